The saved-state tests that restore a blob are hard to read. Restoring spells out the data pointer and a size cast at every call, finding the XML text relies on a bare offset of 8, and setting or reading a parameter goes through a long chain. The fuzz test also buries its checks under two nested ways of making a broken blob. Tidy these restoring tests so that each body shows what goes in and what is expected. Every check, input value and tolerance must stay, and the fuzz test must feed the same blobs from the same seed.

The tests that restore a state are about a short question: given this blob, which parameter values does the processor end up with? The present lines answer it through a lot of plumbing. Restoring is always `setStateInformation (blob.getData(), (int) blob.getSize())`, because the processor's function takes a `const void*` and an `int` size. That call appears with `blob`, with `row.blob` and with `goodBlob`, and the cast is repeated each time.

The second repetition is the way the tests get at the XML text. Three tests convert `getData()` to `const char*`, add 8 and pass the result to `juce::String::fromUTF8`. The 8 has no explanation where it is used. The fuzz code writes `VC2!` as four bytes at the start, so the other four are the count that the test names and rows refer to. A reader should learn that once, from a comment, and not work it out in each test.

The third repetition is parameter access. Both `valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.3f)` and the matching `getValue()` chain hide the two things that matter, the ID and the normalised number. In the non-finite test there are two such writes and three such reads, so most of its text is access code.

The fuzz test has a different problem. Its loop body first declares an empty `blob`, then fills it in one of two branches, and one branch holds a loop with a `switch` and a conditional `break` inside. Only after that does it restore the blob and check that every value is finite and between 0 and 1. Someone who wants to know what the test guarantees must read past all the generation code first.

I add small functions to the existing helpers ahead of the first test. `loadState` hands a block to the processor, `xmlTextOf` returns the text after the marker and the count, and `setParameter` and `parameterValue` write and read a normalised value by ID. For the fuzz test, `randomBlob` makes random bytes and `damagedCopy` makes a mutated copy of a good blob. They all have plain signatures and hold no state, so a fixture class would add nothing.

I considered going further and giving the tests one function that restores a blob and asserts a value. I decide against it, because the `EXPECT_NEAR` would then fail inside a shared function and report that line instead of the test's own. Keeping the assertion macros in the test bodies means a failure still points at the ID, value and tolerance concerned. For the same reason I do not fold the root-tag test and the oversized-count test into one table: they alter the blob in different ways, and their names already say which property broke.

`parameterValue` returns what `getValue()` returns, the normalised value, and `setParameter` takes the same scale. The comment above them says so, since `pre_gain` has a plain range in dB and the raw pointer next to it holds a plain value. The two reads through `mixParam` and `preGainParam` at the end of the non-finite test stay as they are, because they check the raw atomics on purpose.

Take the root-tag test as an example. At present it sets `mix` to 0.3, extracts the text at offset 8, reassigns `text` with both tags in capitals, wraps it and restores it, then expects 0.3 within 1.0e-6. With the helpers it sets 0.3, builds the same capitalised text in one `const` expression, wraps it with `blobFrom (text)` and expects the same 0.3 within the same tolerance. The processor receives the same bytes. The oversized-count test likewise still passes `1 << 20` as the count and expects 0.7 for `deharsh`.

The lifetime of temporaries needs a look here. `xmlTextOf (saveState (source))` binds a temporary block to a const reference, and the block lives until the full expression ends. `fromUTF8` copies the characters into the returned `juce::String`, so nothing points into the dead block afterwards. `loadState (target, blobFrom (text))` is safe in the same way as long as `setStateInformation` does not keep the pointer after it returns, which is the normal contract for that JUCE function.

The fuzz test is where a tidy-up could quietly change the test, because everything depends on the order of draws from one `juce::Random`. `randomBlob` draws the size, then the bits, and calls `nextBool` only when there are at least 8 bytes, exactly as the present branch does. A 5-byte blob therefore still consumes no boolean. `damagedCopy` draws the number of mutations, then for each one the position, the kind and, for the two kinds that need one, the value. The generator is passed by reference, so its state carries on from round to round.

The choice between the two generators becomes a conditional expression on `round % 4 == 0`. Only the selected operand is evaluated, so round 0 still takes random bytes and rounds 1 to 3 still take a damaged copy, with no extra draws. Both functions return a `juce::MemoryBlock`, so no conversion is involved.

The one piece of logic I restate is the early stop. At present the mutation loop breaks after the `switch` when the block has become empty, because `random.nextInt` must not be called with a size of zero. I move that into the loop condition as `blob.getSize() > 0`. Suppose five mutations are drawn and the second truncates at position 0. The present loop stops right after that truncation, and the new condition stops before a third position is drawn, so the number of draws is the same. The condition also runs before the first mutation, where it is true because the saved good blob is not empty.

In the damaged-blob test I change only how the inputs are prepared and restored. The `mix` value of 0.2, `goodBlob` and `goodText` keep their names and contents. The comparison of the whole snapshot before and after the restore is unchanged too. The round-trip test keeps its named `blob` as well, since its solo check probably compares a later save against it.

No new test is needed, because the existing tests already pin down the behaviour and they still make the same checks. What deserves attention in review is the fuzz sequence: the seed, the 4000 rounds, the order of draws and the final restore of `goodBlob` after all the damage. That last step expects `saveState (p)` to equal `goodBlob` byte for byte, and it now goes through `loadState` like the others.

@@ -76,6 +76,58 @@
     out.write (utf8, (size_t) length);
     out.writeByte (0);
     out.flush();
+    return blob;
+}
+
+void loadState (CorvantaProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The XML text inside a blob: everything after the four marker bytes and the four-byte count.
+juce::String xmlTextOf (const juce::MemoryBlock& blob)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8);
+}
+
+// Both work on the normalised 0 to 1 value, as the host sees it.
+void setParameter (CorvantaProcessor& p, const char* id, float normalised)
+{
+    p.valueTreeState.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+float parameterValue (CorvantaProcessor& p, const char* id)
+{
+    return p.valueTreeState.getParameter (id)->getValue();
+}
+
+// Random bytes, sometimes behind a plausible header.
+juce::MemoryBlock randomBlob (juce::Random& random)
+{
+    juce::MemoryBlock blob;
+    blob.setSize ((size_t) random.nextInt (200));
+    random.fillBitsRandomly (blob.getData(), blob.getSize());
+    if (blob.getSize() >= 8 && random.nextBool())
+        std::memcpy (blob.getData(), "VC2!", 4);
+    return blob;
+}
+
+// A copy after up to eight random mutations; stops early once nothing is left to mutate.
+juce::MemoryBlock damagedCopy (const juce::MemoryBlock& original, juce::Random& random)
+{
+    juce::MemoryBlock blob (original);
+    const int mutations = 1 + random.nextInt (8);
+    for (int m = 0; m < mutations && blob.getSize() > 0; ++m)
+    {
+        auto* bytes = static_cast<juce::uint8*> (blob.getData());
+        const auto at = (size_t) random.nextInt ((int) blob.getSize());
+        switch (random.nextInt (3))
+        {
+            case 0: bytes[at] = (juce::uint8) random.nextInt (256); break;
+            case 1: bytes[at] ^= (juce::uint8) (1 << random.nextInt (8)); break;
+            default: blob.setSize (at); break; // truncate
+        }
+    }
     return blob;
 }
 
@@ -193,7 +245,7 @@
     CorvantaProcessor target;
     target.slotSolo[3] = true;
     const auto blob = saveState (source);
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadState (target, blob);
 
     const auto restored = snapshot (target);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -212,34 +264,33 @@
 TEST (SavedState, RootTagIsComparedWithoutLetterCase)
 {
     CorvantaProcessor source;
-    source.valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.3f);
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (saveState (source).getData()) + 8);
-    text = text.replace ("<Parameters", "<PARAMETERS").replace ("</Parameters>", "</PARAMETERS>");
+    setParameter (source, "mix", 0.3f);
+    const auto text = xmlTextOf (saveState (source))
+                          .replace ("<Parameters", "<PARAMETERS")
+                          .replace ("</Parameters>", "</PARAMETERS>");
 
     CorvantaProcessor target;
-    const auto blob = blobFrom (text);
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_NEAR (target.valueTreeState.getParameter ("mix")->getValue(), 0.3f, 1.0e-6f);
+    loadState (target, blobFrom (text));
+    EXPECT_NEAR (parameterValue (target, "mix"), 0.3f, 1.0e-6f);
 }
 
 TEST (SavedState, CountLargerThanTheDataParsesWhatIsThere)
 {
     CorvantaProcessor source;
-    source.valueTreeState.getParameter ("deharsh")->setValueNotifyingHost (0.7f);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saveState (source).getData()) + 8);
+    setParameter (source, "deharsh", 0.7f);
+    const auto text = xmlTextOf (saveState (source));
 
     CorvantaProcessor target;
-    const auto blob = blobFrom (text, 1 << 20);
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_NEAR (target.valueTreeState.getParameter ("deharsh")->getValue(), 0.7f, 1.0e-6f);
+    loadState (target, blobFrom (text, 1 << 20));
+    EXPECT_NEAR (parameterValue (target, "deharsh"), 0.7f, 1.0e-6f);
 }
 
 TEST (SavedState, DamagedBlobsChangeNothing)
 {
     CorvantaProcessor good;
-    good.valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.2f);
+    setParameter (good, "mix", 0.2f);
     const auto goodBlob = saveState (good);
-    const auto goodText = juce::String::fromUTF8 (static_cast<const char*> (goodBlob.getData()) + 8);
+    const auto goodText = xmlTextOf (goodBlob);
 
     auto withHeader = [] (const char* header, const juce::MemoryBlock& blob)
     {
@@ -269,7 +320,7 @@
         CorvantaProcessor p;
         scatterParameters (p, random);
         const auto before = snapshot (p);
-        p.setStateInformation (row.blob.getData(), (int) row.blob.getSize());
+        loadState (p, row.blob);
         EXPECT_EQ (snapshot (p), before);
     }
 }
@@ -277,15 +328,14 @@
 TEST (SavedState, NonFiniteValuesKeepTheCurrentSetting)
 {
     CorvantaProcessor p;
-    p.valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.4f);
-    p.valueTreeState.getParameter ("pre_gain")->setValueNotifyingHost (0.6f);
-    const auto blob = blobFrom ("<Parameters><PARAM id=\"mix\" value=\"nan\"/><PARAM id=\"pre_gain\" value=\"-inf\"/>"
-                                "<PARAM id=\"deharsh\" value=\"0.5\"/></Parameters>");
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_NEAR (p.valueTreeState.getParameter ("mix")->getValue(), 0.4f, 1.0e-6f);
-    EXPECT_NEAR (p.valueTreeState.getParameter ("pre_gain")->getValue(), 0.6f, 1.0e-6f);
-    EXPECT_NEAR (p.valueTreeState.getParameter ("deharsh")->getValue(), 0.5f, 1.0e-6f);
+    setParameter (p, "mix", 0.4f);
+    setParameter (p, "pre_gain", 0.6f);
+    loadState (p, blobFrom ("<Parameters><PARAM id=\"mix\" value=\"nan\"/><PARAM id=\"pre_gain\" value=\"-inf\"/>"
+                            "<PARAM id=\"deharsh\" value=\"0.5\"/></Parameters>"));
+
+    EXPECT_NEAR (parameterValue (p, "mix"), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue (p, "pre_gain"), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue (p, "deharsh"), 0.5f, 1.0e-6f);
     for (auto* raw : { p.mixParam, p.preGainParam })
         EXPECT_TRUE (std::isfinite (raw->load()));
 }
@@ -301,35 +351,7 @@
     CorvantaProcessor p;
     for (int round = 0; round < 4000; ++round)
     {
-        juce::MemoryBlock blob;
-        if (round % 4 == 0)
-        {
-            // Random bytes, sometimes behind a plausible header.
-            blob.setSize ((size_t) random.nextInt (200));
-            random.fillBitsRandomly (blob.getData(), blob.getSize());
-            if (blob.getSize() >= 8 && random.nextBool())
-                std::memcpy (blob.getData(), "VC2!", 4);
-        }
-        else
-        {
-            blob = goodBlob;
-            const int mutations = 1 + random.nextInt (8);
-            for (int m = 0; m < mutations; ++m)
-            {
-                auto* bytes = static_cast<juce::uint8*> (blob.getData());
-                const auto at = (size_t) random.nextInt ((int) blob.getSize());
-                switch (random.nextInt (3))
-                {
-                    case 0: bytes[at] = (juce::uint8) random.nextInt (256); break;
-                    case 1: bytes[at] ^= (juce::uint8) (1 << random.nextInt (8)); break;
-                    default: blob.setSize (at); break; // truncate
-                }
-                if (blob.getSize() == 0)
-                    break;
-            }
-        }
-
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        loadState (p, round % 4 == 0 ? randomBlob (random) : damagedCopy (goodBlob, random));
 
         for (auto* param : p.getParameters())
         {
@@ -339,7 +361,7 @@
     }
 
     // A good blob still restores exactly after all of that.
-    p.setStateInformation (goodBlob.getData(), (int) goodBlob.getSize());
+    loadState (p, goodBlob);
     EXPECT_EQ (saveState (p), goodBlob);
 }
 } // namespace
